The category reader in the vault tests discards every row it fetches. A read therefore counts as good when it ends without a report, even if it returned no categories or came from the wrong vault file. The tests for a read-only file and for a folder name with '#' or '?' rely on this.

Make these tests compare the categories read with those the vault holds. Damaged or missing files should yield none. Please also cover reads that succeed after failed attempts, and a read once another program has released its lock. Keep the existing checks.

The helper readCategories opens the vault, runs sql::SelectCategories, steps through the rows with an empty loop body and closes the vault again. It returns void. The only things a test learns from it are how often the body ran, through bodyRuns, and whether showVaultReport put up a message. Those two signals say that no VaultFailure escaped, and nothing about the data.

That matters most where a test claims that reading works. In readOnlyFile the proof of a good read is that runs equals 1 and fake().messages is empty. If the read path went wrong for a file it may not write and produced an empty result without throwing, both checks would still hold. In folderWithUrlCharacters the same pair of checks stands for "the vault in the oddly named folder was read", and that is the weaker case of the two.

Take folderWithUrlCharacters with its present lines. The vault is copied into "/my #1 vault? 100%" below the test folder, and VaultFolder is pointed there. The copy and the vault it came from hold the same rows, and both files exist. Suppose the program ignored the new folder and opened the first file: the body would run once, no message would appear, and no stray file would be created in the outer folder. The test would pass although the program had read the wrong vault.

The cause sits in one place, so I start there. readCategories should return the names it read, as a QStringList, in the order the rows arrive. Tests that only need the side effects can go on ignoring the return value, so existing calls compile and behave as before. I take the column by its name, CatName, through Statement::column, because the statement selects every column and a fixed position would rest on the table's layout.

One detail of the helper needs care. The policy runs the body again from its start after a failure, so a list filled across attempts could hold rows of an attempt that did not count. I clear the list at the beginning of each attempt. I do not clear it after a final failure, though: if the helper always returned an empty list when the operation fails, a check that a bad file yields nothing would be true by construction. Returned as it stands, the list shows what the last attempt really delivered.

The tests also need something to compare against. A second helper, storedCategories, reads the names through TestVault::rows, which goes outside the program's connection, and uses the same ORDER BY as the program's statement. An alternative is to write the expected names into the tests, but that would tie them to whatever categories the delivered vault contains. Calling store::categoryNames instead of readCategories would show the names as well, but it has no counter for the runs of its body, which these tests check.

A comparison of two empty lists would prove nothing, so each test that expects a successful read first puts in a category of its own. In readOnlyFile this happens before the permissions change, while the file can still be written. The list read must then equal the stored one. After the refused write I compare the stored names again, next to the existing count, because an equal count alone does not say that the same rows are still there.

In folderWithUrlCharacters I insert a category named COPIED, note the stored names, copy the file and then delete that row from the first vault. The two files now differ in a known way. With the wrong file opened, the program would return the list without COPIED and the comparison would fail, whereas the present checks accept it. With the right file opened, the list includes COPIED and equals the noted names. The check on the files in the outer folder stays as it is.

badFiles gets the opposite expectation. For each of its rows the body runs five times and the E211 report appears, and the list must be empty as well. This pins down that a damaged file, or one that belongs to another program, never hands rows to the caller before the failure is noticed.

The retry policy deserves a case of its own, since a window depends on the result of the attempt that finally succeeds. I use the fault hook to fail every statement of the first few attempts under code 211. With failingAttempts at 1, the body runs twice, the list equals the stored names and no message is shown. With 4, the fifth and last attempt succeeds in the same way. With 5, the body runs five times, the list is empty and one report appears. A row with 0 failing attempts gives the plain case for comparison.

lockedByAnotherProgram currently ends once the failed read has been checked and the pointer is back to normal. I add a read after the other connection has gone, which should run once and return the stored names, with the number of messages still at one. It has to come after the comparison of pointers, because the hook is still installed and appends to that list on each statement. The category for this read also goes in only after the lock is released, as inserting it under the exclusive lock would fail.

None of this changes what the program does, and I expect all of these checks to hold with it as it stands, since they follow from the access policy's contract. One assumption is that the fault hook does not outlive a test function. The other tests that install a hook leave it in place in the same way, so the fresh vault for each function probably resets it.

@@ -47,17 +47,32 @@
 };
 
 // A reader standing for any retrieval: opens, reads the categories, closes; reports a failure
-// as a window would.
-void readCategories(ErrorCode code, int* bodyRuns = nullptr) {
-    const bool read = runVaultOperation(code, [bodyRuns] {
+// as a window would. Answers the names its last attempt read, in the order they came.
+QStringList readCategories(ErrorCode code, int* bodyRuns = nullptr) {
+    QStringList names;
+    const bool read = runVaultOperation(code, [&names, bodyRuns] {
         if (bodyRuns) ++*bodyRuns;
+        names.clear();
         openVault();
         sqlite::Statement rows = openRecords(sql::SelectCategories);
-        while (rows.next()) {
-        }
+        const int name = rows.column("CatName");
+        while (rows.next())
+            names << rows.text(name);
         closeVault();
     });
     if (!read) showVaultReport(code);
+    return names;
+}
+
+// The category names the vault file holds, read outside the program's connection, in the order
+// readCategories gets them.
+QStringList storedCategories(const TestVault& v) {
+    const QList<QVariantList> rows =
+        v.rows(QStringLiteral("SELECT CatName FROM Cats ORDER BY CatName ASC"));
+    QStringList names;
+    for (const QVariantList& row : rows)
+        names << row.first().toString();
+    return names;
 }
 
 // A writer of three rows in one operation.
@@ -128,6 +143,33 @@
         QCOMPARE(runs, 2);
         QVERIFY(fake().messages.isEmpty());
         QCOMPARE(storeState().lastErrorText, QStringLiteral("Test: -5: first try"));
+    }
+
+    // A read gives every stored category, however many attempts failed before the one that
+    // succeeded; a read whose attempts all fail gives none.
+    void retriedReadGivesTheStoredCategories_data() {
+        QTest::addColumn<int>("failingAttempts");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("no attempt fails") << 0 << 1 << true;
+        QTest::newRow("the first attempt fails") << 1 << 2 << true;
+        QTest::newRow("all but the last attempt fail") << 4 << 5 << true;
+        QTest::newRow("every attempt fails") << 5 << 5 << false;
+    }
+    void retriedReadGivesTheStoredCategories() {
+        QFETCH(int, failingAttempts);
+        QFETCH(int, runs);
+        QFETCH(bool, succeeds);
+        vault().exec(QStringLiteral("INSERT INTO Cats (CatName) VALUES ('RETRIED')"));
+        const QStringList stored = storedCategories(vault());
+        setFaultHook([failingAttempts](int code, int attempt, int) {
+            return code == 211 && attempt <= failingAttempts;
+        });
+        int bodyRuns = 0;
+        const QStringList read = readCategories(ErrorCode::FillCategoryFilter, &bodyRuns);
+        QCOMPARE(bodyRuns, runs);
+        QCOMPARE(read, succeeds ? stored : QStringList());
+        QCOMPARE(fake().messages.size(), succeeds ? 0 : 1);
     }
 
     // An operation that goes on counting from the one that ran just before it (the category
@@ -242,8 +284,9 @@
             file.write(content);
         }
         int runs = 0;
-        readCategories(ErrorCode::FillCategoryFilter, &runs);
+        const QStringList read = readCategories(ErrorCode::FillCategoryFilter, &runs);
         QCOMPARE(runs, 5);
+        QCOMPARE(read, QStringList());
         QCOMPARE(fake().titles(), QStringList{QStringLiteral("E211 : Retrieval Error")});
         QFETCH(QString, failure);
         QVERIFY2(fake().messages[0].prompt.startsWith(failure), qPrintable(fake().messages[0].prompt));
@@ -273,17 +316,21 @@
     }
 
     void readOnlyFile() {
+        vault().exec(QStringLiteral("INSERT INTO Cats (CatName) VALUES ('PROTECTED')"));
+        const QStringList stored = storedCategories(vault());
         QFile::setPermissions(vault().path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         const WithoutPermissionOverride asOrdinaryUser;
         QFile probe(vault().path());
         QVERIFY2(!probe.open(QIODevice::ReadWrite), "the read-only vault file stays writable to this test");
         int runs = 0;
-        readCategories(ErrorCode::FillCategoryFilter, &runs);
+        const QStringList read = readCategories(ErrorCode::FillCategoryFilter, &runs);
         QCOMPARE(runs, 1);
         QVERIFY(fake().messages.isEmpty());
+        QCOMPARE(read, stored);
         const int before = categoryCount(vault());
         insertThreeCategories();
         QCOMPARE(fake().lastTitle(), QStringLiteral("E225 : Update Failed"));
+        QCOMPARE(storedCategories(vault()), stored);
         QCOMPARE(categoryCount(vault()), before);
     }
 
@@ -376,17 +423,31 @@
                  qPrintable(fake().messages[0].prompt));
         QCOMPARE(pointers, QList<Qt::CursorShape>(5, Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Once the other program has let go, the same read gets what the vault holds.
+        vault().exec(QStringLiteral("INSERT INTO Cats (CatName) VALUES ('RELEASED')"));
+        const QStringList stored = storedCategories(vault());
+        runs = 0;
+        const QStringList read = readCategories(ErrorCode::FillCategoryFilter, &runs);
+        QCOMPARE(runs, 1);
+        QCOMPARE(read, stored);
+        QCOMPARE(fake().messages.size(), 1);
     }
 
     // A folder name holding '#' or '?' must not cut the file name short (and create another file).
     void folderWithUrlCharacters() {
         const QString folder = vault().folder() + QStringLiteral("/my #1 vault? 100%");
         QVERIFY(QDir().mkpath(folder));
+        // Only the copy keeps this category, so that reading the other vault shows.
+        vault().exec(QStringLiteral("INSERT INTO Cats (CatName) VALUES ('COPIED')"));
+        const QStringList stored = storedCategories(vault());
         QVERIFY(QFile::copy(vault().path(), folder + QStringLiteral("/gpwdfsc.mdb")));
+        vault().exec(QStringLiteral("DELETE FROM Cats WHERE CatName = 'COPIED'"));
         VaultFolder = folder;
         int runs = 0;
-        readCategories(ErrorCode::FillCategoryFilter, &runs);
+        const QStringList read = readCategories(ErrorCode::FillCategoryFilter, &runs);
         QCOMPARE(runs, 1);
+        QCOMPARE(read, stored);
         QVERIFY(fake().messages.isEmpty());
         QCOMPARE(QDir(vault().folder()).entryList(QDir::Files), QStringList{QStringLiteral("gpwdfsc.mdb")});
     }
